The start-up answers benchmark keeps asking the main window until 10 s after the read-out has returned. It reports the first answer and that last idle stretch on their own, but not the connection and read-out in between. Their late answers are mixed with the idle loop's in the overall share and in the longest answer after the first, so a slower read-out can go unnoticed. Please report the longest answer (median and maximum) and the share within 100 ms for the asks after the first that begin before the read-out returns. Existing counters must keep their names and values.

`AnswerFigures::Add` gets the moment the read-out returned as `readOutEndMs`, but it uses that moment in one direction only. The loop skips each ask that began earlier and collects a longest answer and a share within 100 ms for the rest. Those end up in the `after_readout` counters. The asks before the return get no figures of their own, although the read-out is what this benchmark is chiefly about.

The remaining counters do not fill the gap. `within_100ms` comes from `probe.ShareWithin(100)` over the whole run, which includes the 10 s of idle loop. The probe asks every 50 ms by default, so that stretch can hold about 200 asks. Suppose a run has a late first answer, 30 asks during the read-out of which 6 are late, and 200 prompt asks afterwards. Then 224 of 231 answers are prompt and `within_100ms` is about 0.97. Counted alone, the read-out's share is 24 of 30, or 0.8.

The longest answer has a similar problem. Take asks beginning at 0, 400, 460, 900 and 1000 ms, with answers of 380, 8, 130, 90 and 420 ms, and a read-out that returns at 950 ms. Today `first_answer_ms` is 380, while `longest_after_first_ms` and `after_readout_longest_ms` are both 420. The read-out's own 130 ms appears nowhere. With the new figures, `readout_longest_ms` is 130 and `readout_within_100ms` is 2/3, while the idle stretch still gives 420 and a share of 0. The comment in `Report` saying that the longest answer after the first is the read-out's is also wrong for this run, so I correct it.

I define the new stretch as the asks from the second one up to the first that begins at or after `readOutEndMs`. I could instead take a time stamp just before the connection starts and count from there. However, an ask begun shortly before that stamp could wait well into the connection and then belong to neither stretch. Starting at the second ask keeps the first answer separate, as the existing counters do, and places each later ask in exactly one of the two stretches. The cost is that an ask begun late in the first paint, after a quick first answer, counts towards the read-out. I accept that, and the comments describe the stretch by its asks.

The probe makes one ask after another and returns their starts in that order, so the starts should rise. `std::lower_bound` over them therefore finds the same boundary as the present `starts[i] < readOutEndMs` test, and an ask that begins exactly at the return still belongs to the idle stretch. I limit the search to the shorter of the two vectors, as the loop condition does now. One lambda then counts both index ranges, so they cannot drift apart in how they treat 100 ms.

Empty ranges need some care. With no answers at all, the read-out range runs from 1 to 0. The loop does not execute, and testing `from >= to` before dividing avoids an unsigned subtraction that would wrap. Such a stretch reports a longest answer of 0 and a share of 1.0, which is what the idle stretch reports today when it has no asks. If no ask begins before the return, the idle range still starts at index 0, so its result does not change.

In `Report` the new counters sit under the same condition as the `after_readout` ones, because both pairs of vectors are filled together. A caller that leaves `readOutEndMs` at its default of -1 fills neither and gets no new counters. The names follow the existing pattern: a median and a maximum for the longest answer, and a median for the share.

A check should pin the boundary, with one ask beginning just before the return and one exactly at it, and also a run with a single answer. It should confirm that the `after_readout` values match the present loop's for the same starts and answers. It should also confirm that, within a single run, the larger of the two stretches' longest answers equals the longest answer after the first. That equality need not hold between the reported medians, since each median is taken over the runs separately.

@@ -184,10 +184,11 @@
 };
 
 struct AnswerFigures {
-    std::vector<double> within, longest, first, longestAfterFirst, over250, stalls, longestAfterReadOut,
-        withinAfterReadOut;
+    std::vector<double> within, longest, first, longestAfterFirst, over250, stalls, longestInReadOut, withinInReadOut,
+        longestAfterReadOut, withinAfterReadOut;
     // "readOutEndMs" (on the probe's clock): where the read-out returned;
-    // the asks from then on are the idle loop's, counted apart too.
+    // the asks from then on are the idle loop's, those before it but the
+    // first the connection's and the read-out's, each counted apart too.
     void Add(const testsupport::AnswerProbe& probe, double readOutEndMs = -1)
     {
         within.push_back(probe.ShareWithin(100));
@@ -202,17 +203,22 @@
         stalls.push_back(over(500));
         if (readOutEndMs >= 0) {
             const std::vector<double> starts = probe.Starts();
-            double most = 0;
-            size_t asked = 0, prompt = 0;
-            for (size_t i = 0; i < answers.size() && i < starts.size(); ++i) {
-                if (starts[i] < readOutEndMs)
-                    continue;
-                most = std::max(most, answers[i]);
-                ++asked;
-                prompt += answers[i] <= 100 ? 1 : 0;
-            }
-            longestAfterReadOut.push_back(most);
-            withinAfterReadOut.push_back(asked == 0 ? 1.0 : static_cast<double>(prompt) / asked);
+            const size_t asked = std::min(answers.size(), starts.size());
+            // One ask follows the other, so their starts rise.
+            const auto firstAfter = std::lower_bound(starts.begin(), starts.begin() + asked, readOutEndMs);
+            const size_t split = static_cast<size_t>(firstAfter - starts.begin());
+            auto count = [&answers](size_t from, size_t to, std::vector<double>& longests, std::vector<double>& shares) {
+                double most = 0;
+                size_t prompt = 0;
+                for (size_t i = from; i < to; ++i) {
+                    most = std::max(most, answers[i]);
+                    prompt += answers[i] <= 100 ? 1 : 0;
+                }
+                longests.push_back(most);
+                shares.push_back(from >= to ? 1.0 : static_cast<double>(prompt) / (to - from));
+            };
+            count(1, split, longestInReadOut, withinInReadOut);
+            count(split, asked, longestAfterReadOut, withinAfterReadOut);
         }
     }
     // Medians of the runs, and the range of the share and of the longest answer.
@@ -238,13 +244,18 @@
         state.counters["longest_ms_min"] = least(longest);
         state.counters["longest_ms_max"] = most(longest);
         // The first answer waits for the window's first paint (from its
-        // first show on); the longest after it is the read-out's.
+        // first show on); the longest after it is the read-out's or, where
+        // the asks go on after the read-out, perhaps the idle loop's: the
+        // readout and after_readout counters tell the two apart.
         state.counters["first_answer_ms"] = median(first);
         state.counters["longest_after_first_ms"] = median(longestAfterFirst);
         state.counters["longest_after_first_ms_max"] = most(longestAfterFirst);
         state.counters["over_250ms"] = median(over250);
         state.counters["over_500ms"] = median(stalls);
         if (!longestAfterReadOut.empty()) {
+            state.counters["readout_longest_ms"] = median(longestInReadOut);
+            state.counters["readout_longest_ms_max"] = most(longestInReadOut);
+            state.counters["readout_within_100ms"] = median(withinInReadOut);
             state.counters["after_readout_longest_ms"] = median(longestAfterReadOut);
             state.counters["after_readout_longest_ms_max"] = most(longestAfterReadOut);
             state.counters["after_readout_within_100ms"] = median(withinAfterReadOut);
@@ -353,7 +364,8 @@
 // own message loop with its idle processing (what the read-out left posted,
 // the idle update of every window it made). The probe asks from the
 // window's first show until 10 s after the read-out returned; the
-// after_readout counters are that last stretch's.
+// after_readout counters are that last stretch's, the readout counters
+// those of the asks after the first that began before the return.
 void BM_AnswersDuringStartUp(benchmark::State& state, const char* preset, const wchar_t* languageFile)
 {
     constexpr DWORD kAfterReadOutMs = 10000;
